The frame fuzzer says it decodes frames the way a connection walks its receive buffer, but it hands the codec the whole input at once. A real connection gets its bytes in arbitrary pieces, looks again after every read and often holds a half-arrived frame. Today an input tests at most one incomplete frame, at its very end and at one cut. The fuzzer should also feed the same input piece by piece, down to single bytes, and insist on the same frames in the same order with the same bytes left over. The current checks must all stay.

The loop in LLVMFuzzerTestOneInput starts with `rest` covering the whole input. It takes one look at the front with DecodeHeader and FromBuffer, checks the result, and either moves past the complete frame or breaks. So every frame except possibly the last is decoded from a buffer that already holds all of it. An incomplete frame can only be the tail of the input, and it gets exactly one look before the loop ends.

That is not how a connection meets these functions. DecodeHeader returns kNeedMore when the head is not complete, and its contract says the payload may still be missing when it returns kFrame. FromBuffer returns std::nullopt in both situations. Those answers matter precisely because the caller will ask again with more bytes, and the fuzzer never asks again. Mutation can shorten an input and so hit a particular cut, but nothing ties the shortened input to the full one.

What I want is a second walk over the same input that simulates arrival. A buffer grows by a piece, everything complete is decoded and dropped from the front, and the unfinished rest waits for the next piece. The result must match the first walk: equal frames in equal order, and the same number of undecoded bytes at the end. This property needs no extra knowledge of the format, because the first walk supplies the expected frames.

The checks around a single look are just as valuable in the second walk as in the first. They compare the status with head completeness, require no frame without a head, run CheckHeader and CheckEncodeHeader, and compare `frame.has_value()` with the declared payload length. I don't want two copies of them, so I move them into a function, CheckLook, which fills the header and returns the optional frame. The main loop then calls it and breaks when there is no frame. Both old exits, the incomplete head and the incomplete payload, end in that same break, and every check still runs in the same order on the same bytes.

The payload comparisons after the break stay in the main loop. They establish that a frame from the whole input is right, so the second walk only has to compare its own frames with those. For that, the main loop keeps a copy of each decoded frame in a vector just before it advances `rest`. Opcode, IsFin, PayloadLength, MaskingKey and UnmaskedPayload are all compared, since together they describe what the caller reads from a received frame.

For the piece sizes I considered a single cut per input, in the way CheckUnMask takes a `cut`. That would test one interruption, but not a frame that needs several reads. Instead each piece takes its size from the first byte still to arrive, as `1 + input[0] % most`, limited to what is left. This keeps the run reproducible from the input alone, which libFuzzer needs, and mutation can still steer the sizes.

Two values of `most` give two useful schedules. With 1, the remainder is always 0, so each piece is one byte and every prefix of every frame gets a look. With 256, pieces run from 1 to 256 bytes, so one piece can hold several small frames or stop in the middle of one. The single-byte run alone would never have two complete frames waiting at once, which is why I want both.

Take the eight bytes 81 82 01 02 03 04 49 6B, a final text frame with the key 01 02 03 04 and the unmasked payload 48 69. Under the present loop there is one look at eight bytes, it yields the frame, and the run ends. With single-byte pieces, the looks at one to five bytes must find no complete head. The looks at six and seven bytes must find the head with a payload length of 2 but no frame, and the look at eight must give the same frame as before. With `most` at 256, the first byte 0x81 asks for 130 bytes, is limited to 8, and the frame comes out at once.

A second input, 01 01 41 80 01 42, holds a non-final text frame and a final continuation frame with one payload byte each. The present loop takes two looks, at six bytes and at three. With `most` at 256, the first byte 01 gives a piece of two bytes: the head is complete, its payload is missing, and there is no frame. The next byte 41 asks for 66 bytes and is limited to the remaining four, so one drain has to deliver both frames and leave the buffer empty. If a lone 81 followed, both walks would have to end with one byte left.

The inner loop only looks while there are undecoded bytes, so it never passes an empty span, just as the main loop never does. An empty input skips both walks: no frames, nothing left, and the final comparisons hold trivially. Before indexing the expected frames I check that there is another one, so an extra frame fails as a property rather than as an out-of-range read. A missing frame shows up in the count comparison at the end.

Lengths need the same care as before. The declared payload length may be any 64-bit value, so CheckLook keeps comparing it with the bytes available after the head instead of adding it to the header size. The second walk advances by the header size plus the actual size of the decoded payload, so it never adds an unchecked declared length either.

Cost is a fair concern for a fuzzer, because the single-byte walk takes a look per input byte. Each look on an unfinished frame is probably cheap, as FromBuffer has no reason to copy a payload that is not there yet, though that is worth checking against its implementation. I erase from the buffer once per piece, after the drain, not once per frame, so what gets moved is only the start of the unfinished frame. Keeping copies of the frames costs about as much memory as the input's payloads.

The fuzzer is itself the test, so what it pins down is that the decoder's answer depends only on the bytes present and that extra reads change nothing. A decoder that claimed a head too early, or a frame before its last payload byte, would fail at the exact prefix. Nothing here expects more than the declared contract of DecodeHeader and FromBuffer, so a correct codec passes unchanged. The opening comment should mention the second walk, since it currently describes only the first.

@@ -1,6 +1,8 @@
 // The frame codec on any bytes: every frame in the input is decoded in turn the way a connection
 // walks its receive buffer, each head checked against RFC 6455's layout read bit by bit, each
 // payload against a byte-wise unmasking, and each decoded frame encoded again and decoded back.
+// Then the same input arrives in pieces, as it does from a socket, and has to give the same
+// frames.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "check.h"
 #include "websocket/frame.h"
@@ -77,6 +80,27 @@
   FUZZ_CHECK(header.rsv == 0 && !header.masked);
 }
 
+/// One look at the start of `wire`, as a connection takes after each read: the head and whether
+/// the frame is complete, against what the bytes say. Returns the frame once all of it is there;
+/// `header` is then its head.
+std::optional<WebSocketFrame> CheckLook(std::span<const std::uint8_t> wire, FrameHeader& header) {
+  const DecodeStatus status = painel::DecodeHeader(wire, header);
+  const auto head_size = HeadSize(wire);
+  const bool head_complete = head_size && wire.size() >= *head_size;
+  FUZZ_CHECK((status == DecodeStatus::kFrame) == head_complete);
+  auto frame = WebSocketFrame::FromBuffer(wire);
+  if (!head_complete) {
+    FUZZ_CHECK(!frame);
+    return std::nullopt;
+  }
+  CheckHeader(wire, header);
+  CheckEncodeHeader(header);
+  const std::size_t available = wire.size() - header.header_size;
+  const bool payload_complete = header.payload_length <= available;
+  FUZZ_CHECK(frame.has_value() == payload_complete);  // a payload over 4 GiB is never complete here
+  return frame;
+}
+
 /// UnMask in one call, in two calls split anywhere, and twice: against key[(offset + i) % 4].
 void CheckUnMask(std::span<const std::uint8_t> payload, const std::uint8_t key[4], std::size_t cut) {
   Bytes expected(payload.begin(), payload.end());
@@ -93,26 +117,45 @@
   FUZZ_CHECK(std::equal(whole.begin(), whole.end(), payload.begin(), payload.end()));
 }
 
+/// The input arriving in pieces of 1 to `most` bytes, each size taken from the input itself.
+/// After each piece every complete frame is decoded and dropped from the front of the buffer.
+/// The frames are those of the walk over the whole input, with as many bytes left over.
+void CheckPieces(std::span<const std::uint8_t> input, std::size_t most,
+                 const std::vector<WebSocketFrame>& walked, std::size_t left) {
+  Bytes received;
+  std::size_t decoded = 0;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(1 + input[0] % most, input.size()));
+    received.insert(received.end(), piece.begin(), piece.end());
+    input = input.subspan(piece.size());
+    std::size_t at = 0;
+    while (at < received.size()) {
+      FrameHeader header;
+      const auto frame = CheckLook(std::span(received).subspan(at), header);
+      if (!frame) break;
+      FUZZ_CHECK(decoded < walked.size());
+      const WebSocketFrame& expected = walked[decoded++];
+      FUZZ_CHECK(frame->Opcode() == expected.Opcode());
+      FUZZ_CHECK(frame->IsFin() == expected.IsFin());
+      FUZZ_CHECK(frame->PayloadLength() == expected.PayloadLength());
+      FUZZ_CHECK(frame->MaskingKey() == expected.MaskingKey());
+      FUZZ_CHECK(frame->UnmaskedPayload() == expected.UnmaskedPayload());
+      at += header.header_size + frame->UnmaskedPayload().size();
+    }
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  FUZZ_CHECK(decoded == walked.size());
+  FUZZ_CHECK(received.size() == left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> rest(data, size);
+  std::vector<WebSocketFrame> walked;
   while (!rest.empty()) {
     FrameHeader header;
-    const DecodeStatus status = painel::DecodeHeader(rest, header);
-    const auto head_size = HeadSize(rest);
-    const bool head_complete = head_size && rest.size() >= *head_size;
-    FUZZ_CHECK((status == DecodeStatus::kFrame) == head_complete);
-    const auto frame = WebSocketFrame::FromBuffer(rest);
-    if (!head_complete) {
-      FUZZ_CHECK(!frame);
-      break;
-    }
-    CheckHeader(rest, header);
-    CheckEncodeHeader(header);
-    const std::size_t available = rest.size() - header.header_size;
-    const bool payload_complete = header.payload_length <= available;
-    FUZZ_CHECK(frame.has_value() == payload_complete);  // a payload over 4 GiB is never complete here
+    const auto frame = CheckLook(rest, header);
     if (!frame) break;
 
     const auto payload = rest.subspan(header.header_size, static_cast<std::size_t>(header.payload_length));
@@ -128,7 +171,10 @@
     CheckRoundTrip(*frame);
     CheckUnMask(payload, header.mask, header.header_size + payload.size());
 
+    walked.push_back(*frame);
     rest = rest.subspan(header.header_size + payload.size());
   }
+  CheckPieces({data, size}, 1, walked, rest.size());    // byte by byte: every prefix gets a look
+  CheckPieces({data, size}, 256, walked, rest.size());  // several frames, or part of one, at once
   return 0;
 }
